The original-picture window can be resized only by dragging its frame, which is fiddly on so thin a border when the player just wants a slightly larger or smaller view. Let the mouse wheel do it over this window: away from the user enlarges, towards the user reduces, about ten percent a notch, with finer wheel movements counting proportionally. The picture's proportions must hold and the window's top left corner must stay in place. The wheel should stop enlarging at about the screen's size and stop reducing while the picture is still recognisable. Dragging must work as before.

The window already has a sizing rule. `keepPictureAspect` corrects each drag, and the sizing case passes it the proposed rectangle, the dragged edge, the picture size and the frame size. That path starts from a grab of the frame. The window procedure has no case for `MessageKind::mouseWheel`, so a wheel turn probably ends in the default handling and does nothing useful for this window. The platform delivers the wheel as a delta in `value`, 120 a notch and positive away from the user, which is all a resize needs.

I let the wheel change the client width and leave the height to `keepPictureAspect`, called with `SizingEdge::right`. For a side edge that function keeps the top left corner and derives the bottom from the width, so the wheel and a drag of the right edge follow one rule. Growing around the window's centre is the obvious alternative, but it could push the caption above the top of the screen, and the caption is what the player needs to move or close the window.

A step multiplies the width by 1.1 raised to `delta / 120`. A fixed number of pixels a notch would feel coarse in a small window and sluggish in a large one. The power also handles wheels that report parts of a notch. From a client width of 400, two deltas of 60 give 420 and then 440, the same as one delta of 120. The cost is rounding: a delta of 1 at that width asks for about 400.3 and changes nothing. `Game` has a `zoomWheel` remainder, but it serves the zoom with Ctrl, and I would rather not mix the two or add state for such tiny deltas.

Both limits come from `fittedPictureRect`. The widest client is the picture fitted into the screen less the frame, and the narrowest is the picture fitted into a square of 100 layout pixels, so the longer side stays at about that length. Limiting the shorter side instead would go wrong for a panorama: at 1000 × 10 it would demand a width beyond any screen, and the wheel could no longer reduce the window.

A drag can leave the window outside these limits, so clamping alone could turn a step round. A window wider than the limit would shrink when the wheel asks for more, and a tiny one would grow when it asks for less. I therefore return without moving anything when the clamped width does not lie in the direction of the wheel. A tiny window still grows, straight to the lower limit, so rounding cannot trap it at a few pixels.

As an example, take a 400 × 300 picture, a 16 × 39 frame, a 1920 × 1080 screen and a window at (100, 100) with a 400 × 300 client. Today the procedure has no wheel handling of its own and no new size is computed. With the change, one notch away gives a client of 440 × 330, so the right side goes from 516 to 556 and the bottom from 439 to 469. One notch towards the user from the starting size gives 364 × 273. The upper limit is a client width of 1388: from 1300 a notch asks for 1430 and gets 1388, and the next notch does nothing.

The picture is loaded for a paint and freed after it, so painting is the expensive part. I move the window without asking for a repaint and then invalidate the whole client area once, because every pixel of the scaled picture changes. I do not force a paint with `updateWindow`, so quick turns can probably share one. Closing stores the window's rectangle for the next opening, so a size set by the wheel is remembered without further work.

A test should send wheel messages to the open window and check the resulting rectangle: one notch each way, two half notches against a whole one, and an unmoved left and top. It should also start from windows beyond each limit and check that the wheel never moves the size the wrong way. Without a valid picture size there is no proportion to follow, and the window should stay as it is.

@@ -1,4 +1,5 @@
-// originalPicture.cpp: opening and closing the original-picture window, its aspect rule and its paint.
+// originalPicture.cpp: opening and closing the original-picture window, its aspect rule, its sizing by
+// the mouse wheel and its paint.
 #include "shell/originalPicture.h"
 
 #include "play/game.h"
@@ -18,9 +19,13 @@
 // Shows the whole picture in a topmost window of its own, which toggleOriginalPicture opens or
 // closes. Closing leads to the destroy message, where closedOriginal stores the rectangle that the
 // next create message moves the window back to. originalClientSize picks the first size,
-// keepPictureAspect corrects each drag, and fittedPictureRect centres the picture when painting.
+// keepPictureAspect corrects each drag, sizeByWheel follows the mouse wheel by the same rule, and
+// fittedPictureRect centres the picture when painting.
 // The picture is loaded for a paint and freed after it, unless it was in memory already.
 constexpr int32_t openingOffset = 30; // right and down of the main window
+constexpr int32_t wheelNotch = 120; // the wheel delta of one notch
+constexpr double wheelStep = 1.1; // what one notch multiplies the client width by
+constexpr int32_t smallestWheelSide = 100; // layout pixels: the wheel keeps the longer side at this
 constexpr uint32_t originalStyle = WindowStyle::popup | WindowStyle::caption | WindowStyle::systemMenu |
                                    WindowStyle::sizingFrame | WindowStyle::toolWindow | WindowStyle::topmost;
 
@@ -131,6 +136,36 @@
     updateButtons(game, false);
 }
 
+// Enlarges (delta > 0) or reduces the window in the picture's proportions. The top left corner stays,
+// so that growing never pushes the caption off the screen.
+void sizeByWheel(const Game& game, WindowId window, int32_t delta)
+{
+    const Point picture = pictureSize(game);
+    // Without a picture size there is no proportion to follow.
+    if (delta == 0 || picture.x <= 0 || picture.y <= 0)
+        return;
+    const Point frame = originalFrameSize();
+    const Point screen = screenSize();
+    const int32_t side = common::layoutPixels(smallestWheelSide);
+    const int32_t narrowest = fittedPictureRect({side, side}, picture).width();
+    const int32_t widest = fittedPictureRect({screen.x - frame.x, screen.y - frame.y}, picture).width();
+    Rect rect = windowRect(window);
+    const int32_t width = rect.width() - frame.x; // client width
+    // Some wheels report parts of a notch; as powers they multiply up to the whole step.
+    const double asked = width * std::pow(wheelStep, static_cast<double>(delta) / wheelNotch);
+    const double limited = std::min<double>(std::max<double>(asked, narrowest), widest);
+    const int32_t sized = static_cast<int32_t>(std::lround(limited));
+    // A drag may have left the window beyond a limit, which must not turn the step round.
+    if (delta > 0 ? sized <= width : sized >= width)
+        return;
+    rect.right = rect.left + sized + frame.x;
+    // The bottom follows, as when the right edge is dragged.
+    keepPictureAspect(rect, SizingEdge::right, picture, frame);
+    moveWindow(window, rect, false);
+    // The whole picture changes its scale, not just the strip gained or lost.
+    invalidateRect(window, std::nullopt, false);
+}
+
 Message commandMessage(int32_t id)
 {
     Message m;
@@ -288,6 +323,9 @@
         keepPictureAspect(*static_cast<Rect*>(m.data), static_cast<SizingEdge>(m.id), pictureSize(game),
                           originalFrameSize());
         return 1;
+    case MessageKind::mouseWheel:
+        sizeByWheel(game, window, m.value);
+        return 0;
     case MessageKind::queryNewPalette:
         // A picture without a palette looks the same after the change and needs no repaint.
         if (game.view.picture.palette)
